Opening a creator's page, opening a playlist's page and clearing the watch history are each written out twice: once for the message the window queues and once for the operation the platform routes. Recording and removing a history entry are also near copies of each other. The steps and the format of the history ids can therefore drift apart between copies. Each of these sequences should exist in one place. Behaviour must stay as it is: the same order of steps, ids and notices, including the notice that only the window's clear command shows and the "no longer available" checks of routed operations.

The application receives the same intent by two routes. A widget or key queues a message, which is visited as a variant of M types, and the platform routes an operation, which is visited as a variant of O types. For opening a creator, opening a playlist and clearing the watch history, both visitors spell out the whole sequence themselves. The copies agree today, but nothing makes them agree tomorrow.

The page pair is the simpler case. Both OpenChannel arms call navigate with the channel route, then hide_sidebar_if_compact, then submit_live with a channel request. Both OpenPlaylist arms do the same with the playlist route and request. The only difference is that the routed operations first look the record up in the model, and when it is missing they post a notice and return. That check belongs to the operation and not to opening the page, so it stays in the operation arm.

The history arms matter more, because each of them builds an id that goes into a recorded action. Both ClearHistory arms read the time once, join the profile id, ":clear:all:" and that time, and clear the model only if record_history_entry accepts the action. The message arm then also posts "Watch history cleared for this profile", and the operation arm posts nothing. If someone adjusted the id format in one arm and missed the other, the same intent would be recorded under two formats depending on where it came from.

RecordHistory and RemoveHistory are not two routes to one intent, but they have the same shape. Each reads the time, builds a SetEntry with the video id, the time, a presence flag and an id, and changes the model only on success. They differ in three linked values: the flag is true or false, the id contains ":watch:" or ":remove:", and the model call is record_history or remove_history. All three follow from the flag, so one function that takes the flag keeps them consistent.

I put the shared sequences into free functions in the file's anonymous namespace. Private members of ZunoApp would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions can work through the public interface: navigate, hide_sidebar_if_compact, submit_live, record_history_entry, model and model_mut are all public members of ZunoApp.

I also considered having the message arm build the matching operation and pass it on, which would remove the duplication in one stroke. That would change behaviour. A queued OpenChannel for a creator the model does not know opens the page and requests it today, whereas the operation answers with "That creator is no longer available". The clear notice would also be lost or would appear for both routes. Sharing only the common steps avoids both effects.

clear_watch_history answers whether the action was recorded. The message arm needs that answer to decide about its notice, so the notice still appears only after a successful clear. The operation arm has no use for the answer and discards it with an explicit void cast. The alternative, a flag telling the helper whether to post the notice, would move a decision of one caller into shared code.

The helpers take the time as a parameter, and each arm passes now_ms() in the call. The clock is therefore still read once per command, and the same value goes into both the action's time field and its id. Two readings inside the helper could differ by a millisecond, and the id would then no longer match the time it is recorded with. The parameter rules that out.

For an example, take the profile id "profile:local" and a clock at 1700000000000. Either clear command today records a Clear with that time and the id "profile:local:clear:all:1700000000000". Afterwards both still do, because the one expression that builds the id is the same as the two it replaces. If record_history_entry refuses the action, the present arms leave the model's history alone and post no notice. With the helper, clear_watch_history returns false before it touches the model, and the message arm skips its notice.

With the same profile and clock, removing the video "abc" today records a SetEntry with present false and the id "profile:local:remove:abc:1700000000000", then calls remove_history. Recording it gives present true, the id "profile:local:watch:abc:1700000000000" and a call to record_history. set_watch_entry picks the same id part and the same model call from its flag, so both results are unchanged. The two literals have different lengths, but the conditional expression turns both into const char pointers, which append to the string as before.

The order of steps deserves care, since I cannot assume that the calls are independent of one another. In both page helpers, navigation still comes first, the sidebar is hidden second and the request goes out last, as in all four present arms. In the history helpers, the action is still recorded before the model changes. The ids are passed by constant reference from the message or operation being visited, which is the same object the present arms read from, so lifetimes do not change either.

A test should pin down that both routes agree where they are meant to and differ where they are meant to. For a known creator and a known playlist, the message and the operation should leave the same route. For an unknown creator, the operation should leave the route alone and post its notice. Clearing from either route should empty the model's history, with the notice only after the queued message. Tests already drive operations through execute_operation_from, and its signature and answers are not touched, so those calls should keep compiling and getting what they get today.

@@ -25,6 +25,46 @@
 // takes it, so more only accumulate when the window drops some.
 constexpr std::size_t MAX_REMEMBERED_INVOCATIONS = 64;
 
+// The steps that a message queued in the window and an operation routed by the platform have in common. What
+// only one of the two does (a check before, a notice after) stays with its case.
+
+// Shows the creator's page and requests its content.
+void open_channel_page(ZunoApp& app, const std::string& channel_id) {
+  app.navigate(model::Route::channel(channel_id));
+  app.hide_sidebar_if_compact();
+  app.submit_live(api::FetchRequest::channel(channel_id));
+}
+
+// Shows the playlist's page and requests its content.
+void open_playlist_page(ZunoApp& app, const std::string& playlist_id) {
+  app.navigate(model::Route::playlist(playlist_id));
+  app.hide_sidebar_if_compact();
+  app.submit_live(api::FetchRequest::playlist(playlist_id));
+}
+
+// Clears the watch history at time `t`; false, with the model unchanged, when that could not be recorded.
+bool clear_watch_history(ZunoApp& app, std::uint64_t t) {
+  if (!app.record_history_entry(history_store::OwnerHistoryAction::Clear{
+          t, app.model().profile_id + ":clear:all:" + std::to_string(t)})) {
+    return false;
+  }
+  app.model_mut().clear_history();
+  return true;
+}
+
+// Puts the video into the watch history at time `t`, or takes it out when not `present`; the model follows
+// only what could be recorded.
+void set_watch_entry(ZunoApp& app, const std::string& video_id, bool present, std::uint64_t t) {
+  const std::string mutation_id =
+      app.model().profile_id + (present ? ":watch:" : ":remove:") + video_id + ":" + std::to_string(t);
+  if (!app.record_history_entry(history_store::OwnerHistoryAction::SetEntry{video_id, t, present, mutation_id})) return;
+  if (present) {
+    app.model_mut().record_history(video_id);
+  } else {
+    app.model_mut().remove_history(video_id);
+  }
+}
+
 }  // namespace
 
 void ZunoApp::execute_message(const action::UiMessage& message, crdt::Document* document) {
@@ -44,23 +84,10 @@
             hide_sidebar_if_compact();
           },
           [&](const M::ClearHistory&) {
-            const std::uint64_t t = now_ms();
-            if (record_history_entry(history_store::OwnerHistoryAction::Clear{
-                    t, m_model.profile_id + ":clear:all:" + std::to_string(t)})) {
-              m_model.clear_history();
-              m_model.push_notice("Watch history cleared for this profile");
-            }
-          },
-          [&](const M::OpenChannel& m) {
-            navigate(model::Route::channel(m.channel_id));
-            hide_sidebar_if_compact();
-            submit_live(api::FetchRequest::channel(m.channel_id));
-          },
-          [&](const M::OpenPlaylist& m) {
-            navigate(model::Route::playlist(m.playlist_id));
-            hide_sidebar_if_compact();
-            submit_live(api::FetchRequest::playlist(m.playlist_id));
-          },
+            if (clear_watch_history(*this, now_ms())) m_model.push_notice("Watch history cleared for this profile");
+          },
+          [&](const M::OpenChannel& m) { open_channel_page(*this, m.channel_id); },
+          [&](const M::OpenPlaylist& m) { open_playlist_page(*this, m.playlist_id); },
           [&](const M::ToggleResultType& m) { toggle_result_type(m.result_type); },
           [&](const M::Back&) {
             if (!m_nav.back()) return;
@@ -223,18 +250,14 @@
               m_model.push_notice("That creator is no longer available");
               return;
             }
-            navigate(model::Route::channel(o.channel_id));
-            hide_sidebar_if_compact();
-            submit_live(api::FetchRequest::channel(o.channel_id));
+            open_channel_page(*this, o.channel_id);
           },
           [&](const O::OpenPlaylist& o) {
             if (m_model.find_playlist(o.playlist_id) == nullptr) {
               m_model.push_notice("That playlist is no longer available");
               return;
             }
-            navigate(model::Route::playlist(o.playlist_id));
-            hide_sidebar_if_compact();
-            submit_live(api::FetchRequest::playlist(o.playlist_id));
+            open_playlist_page(*this, o.playlist_id);
           },
           [&](const O::Download& o) {
             m_model.push_notice("Downloads are unavailable for " + o.video_id + ": no storage capability");
@@ -243,27 +266,9 @@
           [&](const O::SyncDevices&) { device_sync_now(); },
           [&](const O::ApproveDevice& o) { device_approve(o.peer_id); },
           [&](const O::RevokeDevice& o) { device_revoke(o.peer_id); },
-          [&](const O::RecordHistory& o) {
-            const std::uint64_t t = now_ms();
-            if (record_history_entry(history_store::OwnerHistoryAction::SetEntry{
-                    o.video_id, t, true, m_model.profile_id + ":watch:" + o.video_id + ":" + std::to_string(t)})) {
-              m_model.record_history(o.video_id);
-            }
-          },
-          [&](const O::RemoveHistory& o) {
-            const std::uint64_t t = now_ms();
-            if (record_history_entry(history_store::OwnerHistoryAction::SetEntry{
-                    o.video_id, t, false, m_model.profile_id + ":remove:" + o.video_id + ":" + std::to_string(t)})) {
-              m_model.remove_history(o.video_id);
-            }
-          },
-          [&](const O::ClearHistory&) {
-            const std::uint64_t t = now_ms();
-            if (record_history_entry(history_store::OwnerHistoryAction::Clear{
-                    t, m_model.profile_id + ":clear:all:" + std::to_string(t)})) {
-              m_model.clear_history();
-            }
-          },
+          [&](const O::RecordHistory& o) { set_watch_entry(*this, o.video_id, true, now_ms()); },
+          [&](const O::RemoveHistory& o) { set_watch_entry(*this, o.video_id, false, now_ms()); },
+          [&](const O::ClearHistory&) { (void)clear_watch_history(*this, now_ms()); },
       },
       operation.value());
 }
